The ViewDocument tests let real faults through. Where a restricted view is checked against the whole view, only the first point of each scan cloud is compared. The thinned tree is checked by node count, and scan clouds are matched to the demo scans by position only. Normals, colours and qualities could be misplaced unnoticed. Please make the tests compare whole clouds with all their attributes, check scan qualities and normal lengths against what is documented, check the thinned tree node by node, and cover a restricted view of every node in the session.

ViewDocument produces two things for the page: a list of nodes linked by indices, and one buffer of points that the clouds refer to as runs. The tests look at both, but in several places they look at a sample and leave the rest unchecked. The expectations should cover the contents as a whole, without changing anything in ViewDocument itself.

The clearest case is the restricted view. For each scan in the cluster's view, the test asserts that the two clouds have equal counts and then requires the first points to agree within 1e-6. If the first point is right and the second is taken from another scan, the test still passes. The first point does show that the part is not moved into a frame of its own, so that check is worth keeping. It says little about the points after it.

The second case is the thinned tree. The comment there says that the tree is the same, but the check compares only the two values of `GetNodes().size()`. A thinned document with the right number of nodes and wrong parents, clusters or descriptions satisfies that line. ViewDocument documents a node's `surfels` as the count in the session, not the thinned count, so every field that does not index the clouds can be compared directly.

The third case is the point attributes. The comparison with the demo's scanner ends in a limit of 1e-3 on the largest position error. ViewPoints holds three further arrays, for normals, colours and qualities, and the point count is taken from the quality array alone. A missing or misaligned normal array would therefore go unseen. I add a size check: positions, normals and colours must each hold three values per point.

Two comparisons recur, so I want two helpers instead of more inline loops. One compares the nodes of a document with a subtree of another document. The other compares two clouds point by point. With the first helper, the thinned tree becomes the special case where the subtree starts at node 0, and a restricted view is the same call with another start index.

The node comparison relies on pre-order. In a pre-order list a subtree is one contiguous run, and it ends at the next node whose depth is not greater than the depth of its first node. Node `i` of the part therefore corresponds to node `first + i` of the whole. Looking up the partner by ID would also work, but it would not notice a changed order, whereas the offset checks order and content together.

Indices need care, because they count from the document's own first node. Suppose the shown node has index 4 in the whole view and its child has index 5. In the part, the child has index 1 and its parent link is 4 - 4 = 0. The shown node itself has parent -1, whatever its parent is in the whole view. Depth is not shifted, since it counts levels below the session's root.

The cluster index has one more rule, stated in ViewDocument's header: when the cluster lies above the shown node, the index is 0, and -1 means there is none. For a shown scan at index 4 whose cluster is at index 1, the subtraction gives -3, and the expected value is 0. Taking the maximum of the shifted index and 0 covers this, as long as -1 is handled first. A cluster inside the subtree simply keeps its shifted index.

For clouds, the tolerance depends on the attribute. Colours and qualities are not touched by the transformation, so I compare them exactly. Positions and normals are carried by a matrix that may be multiplied together in a different order for a restricted view, so the last bit can probably differ. I allow less than 1e-4 mm for positions and one step for each normal byte. The existing limit of 1e-6 on the first point stays beside the wider comparison.

The qualities can also be checked against their source, because the surfel container offers a quality accessor. ViewPoints stores the quality clamped to [0, 1] times 65535, rounded. A source quality of 0.5 gives 32767.5, so a stored code of 32768 is 0.5 away and passes a limit of 1. If the code of a neighbouring surfel with quality 0.25 stood there, about 16384, the error would be over 16000. The present check would accept that document, since it measures only positions. A container without qualities is documented to give 1, and the expectation follows that rule.

For normals I check only the length against the documented form, a unit vector times 127. Rounding moves each component by at most half a step, so the length divided by 127 is off by less than 0.01, and a limit of 0.02 leaves room for the quantised source. This catches an array filled with zeros or scaled wrongly. It does not check the direction against the source. That would need the decoded form of the quantised normal, and I would rather not tie this test to it.

I also want a restricted view of each node, not only of one cluster. Looping over the nodes of the whole view gives the root, the clusters, the scans and whatever inner nodes lie between them. The loop passes the ID with its braces, in the form that `ttree tree` prints. At the end, the test requires that root, cluster and scan were among the kinds it saw. I make no such demand for inner nodes, because their presence depends on how the demo builds its tree.

For each of these views, the totals must follow from the same clouds. Scan count, scan points, model points, source surfels and the number of clouds are summed from the whole view over the subtree and compared with what the part reports. Each cloud must also name the node that owns it. This extends the comparison to the models of inner nodes, which the cluster test skips when it passes over every node that is not a scan.

Failures should stay readable despite the number of points. An expectation per point could print thousands of lines, so I gather the largest error per cloud and check it once, as the position check already does. Scoped traces name the view and the node. If the node lists differ in length, the helper stops with a fatal failure, and the new test returns before it uses an index that may not exist. The extra documents cost some time, but the session is read only once for that test.

@@ -3,15 +3,20 @@
  * They check the flattened node list (root first, pre-order, with parent and depth links) and that
  * each scan's cloud is its surfels carried into the session frame. They also check that thinning
  * stays within a point budget or keeps one point per grid cell, and that a node option restricts
- * the document to that node's subtree; bad budgets, cells and IDs must throw CbException.
+ * the document to that node's subtree, with the nodes and points the whole view has there; bad
+ * budgets, cells and IDs must throw CbException.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/harbor/CbException.h"
 #include "platform/harbor/CbStringConversion.h"
@@ -63,6 +68,74 @@
     // point 2, for example, is elements 6 to 8.
     const float* p = document.GetPoints().GetPositions().data() + 3 * i;
     return CbVector3f(p[0], p[1], p[2]);
+}
+
+// The index behind the last node of the subtree of node `first`: a pre-order list holds a subtree
+// as one run, which ends at the next node that is no deeper than its first.
+size_t subtreeEnd(const ViewDocument& document, size_t first) {
+    const auto& nodes = document.GetNodes();
+    size_t end = first + 1;
+    while (end < nodes.size() && nodes[end].depth > nodes[first].depth) {
+        ++end;
+    }
+    return end;
+}
+
+// Expects the nodes of `part` to be the subtree of node `first` of `whole`. Indices in `part`
+// count from its own first node, so each is `first` lower than in `whole`.
+void expectSameNodes(const ViewDocument& part, const ViewDocument& whole, size_t first) {
+    ASSERT_EQ(part.GetNodes().size(), subtreeEnd(whole, first) - first);
+    const int32_t shift = static_cast<int32_t>(first);
+    for (size_t i = 0; i < part.GetNodes().size(); ++i) {
+        const ViewDocument::Node& a = part.GetNodes()[i];
+        const ViewDocument::Node& b = whole.GetNodes()[first + i];
+        SCOPED_TRACE("node " + b.id);
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.description, b.description);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.depth, b.depth);
+        EXPECT_EQ(a.surfels, b.surfels);
+        EXPECT_EQ(a.sequence, b.sequence);
+        EXPECT_EQ(a.keyframe, b.keyframe);
+        EXPECT_EQ(a.parent, i == 0 ? -1 : b.parent - shift);
+        // The shown node, index 0, stands for a cluster that lies above it.
+        EXPECT_EQ(a.cluster, b.cluster < 0 ? -1 : std::max(b.cluster - shift, 0));
+        std::vector<uint32_t> children;
+        for (uint32_t child : b.children) {
+            children.push_back(static_cast<uint32_t>(child - first));
+        }
+        EXPECT_EQ(a.children, children);
+        EXPECT_EQ(a.scanCloud >= 0, b.scanCloud >= 0);
+        EXPECT_EQ(a.modelCloud >= 0, b.modelCloud >= 0);
+    }
+}
+
+// Expects cloud `a` of `part` to hold the points of cloud `b` of `whole`, in the same order and
+// with the same attributes. Positions and normals may differ by the rounding of the matrix that
+// carries them; colours and qualities are not carried and must be equal.
+void expectSameCloud(const ViewDocument& part, const ViewDocument::Cloud& a,
+                     const ViewDocument& whole, const ViewDocument::Cloud& b) {
+    EXPECT_EQ(a.model, b.model);
+    ASSERT_EQ(a.count, b.count);
+    float positionError = 0.0f;
+    for (uint64_t i = 0; i < a.count; ++i) {
+        CbVector3f d = pointOf(part, a.first + i) - pointOf(whole, b.first + i);
+        positionError = std::max(positionError, d.Length());
+    }
+    EXPECT_LT(positionError, 1e-4f);
+    const int8_t* normalsA = part.GetPoints().GetNormals().data() + 3 * a.first;
+    const int8_t* normalsB = whole.GetPoints().GetNormals().data() + 3 * b.first;
+    int normalError = 0;
+    for (uint64_t i = 0; i < 3 * a.count; ++i) {
+        normalError = std::max(normalError, std::abs(normalsA[i] - normalsB[i]));
+    }
+    EXPECT_LE(normalError, 1);
+    const uint8_t* colors = part.GetPoints().GetColors().data() + 3 * a.first;
+    EXPECT_TRUE(std::equal(colors, colors + 3 * a.count,
+                           whole.GetPoints().GetColors().data() + 3 * b.first));
+    const uint16_t* qualities = part.GetPoints().GetQualities().data() + a.first;
+    EXPECT_TRUE(std::equal(qualities, qualities + a.count,
+                           whole.GetPoints().GetQualities().data() + b.first));
 }
 
 }  // namespace
@@ -127,6 +200,11 @@
     // each source surfel becomes exactly one point.
     EXPECT_EQ(document.GetPoints().GetCount(), scanPoints + document.GetModelPoints());
     EXPECT_EQ(document.GetSourceSurfels(), document.GetPoints().GetCount());
+    // Positions, normals and colours hold three values for each point.
+    const ViewPoints& points = document.GetPoints();
+    EXPECT_EQ(points.GetPositions().size(), 3 * points.GetCount());
+    EXPECT_EQ(points.GetNormals().size(), 3 * points.GetCount());
+    EXPECT_EQ(points.GetColors().size(), 3 * points.GetCount());
 
     // The demo's scanner gives the same scans again: each scan's cloud is its surfels,
     // in order, carried by its pose.
@@ -151,6 +229,23 @@
             largest = std::max(largest, d.Length());
         }
         EXPECT_LT(largest, 1e-3f) << "scan " << s + 1;
+        // A quality is stored as its value times 65535 and a normal as its unit vector times 127,
+        // both rounded: that moves a quality by half a step at most and the length of a normal by
+        // less than 0.01.
+        float qualityError = 0.0f;
+        float lengthError = 0.0f;
+        for (uint32_t i = 0; i < surfels->GetNrSurfels(); ++i) {
+            const float quality =
+                surfels->HasQualityFlag() ? surfels->GetQualityAccessor()[i] : 1.0f;
+            const float code = points.GetQualities()[cloud.first + i];
+            qualityError = std::max(
+                qualityError, std::abs(code - 65535.0f * std::clamp(quality, 0.0f, 1.0f)));
+            const int8_t* n = points.GetNormals().data() + 3 * (cloud.first + i);
+            const float length = CbVector3f(n[0], n[1], n[2]).Length() / 127.0f;
+            lengthError = std::max(lengthError, std::abs(length - 1.0f));
+        }
+        EXPECT_LT(qualityError, 1.0f) << "scan " << s + 1;
+        EXPECT_LT(lengthError, 0.02f) << "scan " << s + 1;
     }
 }
 
@@ -171,6 +266,7 @@
     EXPECT_FLOAT_EQ(fitted.GetPointSpacing(), fitted.GetCellSize());
     // The tree is the same; every scan keeps a cloud.
     EXPECT_EQ(fitted.GetNodes().size(), full.GetNodes().size());
+    expectSameNodes(fitted, full, 0);
     for (const ViewDocument::Node& node : fitted.GetNodes()) {
         if (node.kind == EKind::eScan) {
             EXPECT_GT(fitted.GetClouds()[node.scanCloud].count, 0u);
@@ -237,6 +333,7 @@
                 // The first points of matching clouds must agree within 1e-6, so the part is not
                 // moved into a frame of its own.
                 EXPECT_LT((pointOf(part, a.first) - pointOf(full, b.first)).Length(), 1e-6f);
+                expectSameCloud(part, a, full, b);
             }
         }
     }
@@ -246,3 +343,53 @@
         CbException);
     EXPECT_THROW(ViewDocument(contents, options(1000, 0.0f, "not-an-id")), CbException);
 }
+
+TEST_F(ViewDocumentTest, EveryNodeShowsWhatTheWholeViewHoldsOfItsSubtree) {
+    const KaCSessionFile::Contents contents = session();
+    const ViewDocument full(contents, options(ViewDocument::c_defaultMaxPoints));
+    const auto& nodes = full.GetNodes();
+    std::set<EKind> kinds;
+    for (size_t first = 0; first < nodes.size(); ++first) {
+        SCOPED_TRACE("view of " + nodes[first].id);
+        kinds.insert(nodes[first].kind);
+        // The ID goes in with its braces, as the document gives it.
+        const ViewDocument part(
+            contents, options(ViewDocument::c_defaultMaxPoints, 0.0f, nodes[first].id));
+        expectSameNodes(part, full, first);
+        if (HasFatalFailure()) {
+            return;
+        }
+        size_t clouds = 0;
+        uint64_t scans = 0;
+        uint64_t scanPoints = 0;
+        uint64_t modelPoints = 0;
+        for (size_t i = 0; i < part.GetNodes().size(); ++i) {
+            const ViewDocument::Node& a = part.GetNodes()[i];
+            const ViewDocument::Node& b = nodes[first + i];
+            for (const auto& [inPart, inFull] : {std::make_pair(a.scanCloud, b.scanCloud),
+                                                 std::make_pair(a.modelCloud, b.modelCloud)}) {
+                if (inFull < 0) {
+                    continue;
+                }
+                ASSERT_GE(inPart, 0);
+                const ViewDocument::Cloud& cloud = full.GetClouds()[inFull];
+                EXPECT_EQ(part.GetClouds()[inPart].node, i);
+                expectSameCloud(part, part.GetClouds()[inPart], full, cloud);
+                ++clouds;
+                scans += cloud.model ? 0 : 1;
+                (cloud.model ? modelPoints : scanPoints) += cloud.count;
+            }
+        }
+        // The totals are those of the subtree alone.
+        EXPECT_FALSE(part.IsSubsampled());
+        EXPECT_EQ(part.GetClouds().size(), clouds);
+        EXPECT_EQ(part.GetScanCount(), scans);
+        EXPECT_EQ(part.GetScanPoints(), scanPoints);
+        EXPECT_EQ(part.GetModelPoints(), modelPoints);
+        EXPECT_EQ(part.GetPoints().GetCount(), scanPoints + modelPoints);
+        EXPECT_EQ(part.GetSourceSurfels(), scanPoints + modelPoints);
+    }
+    EXPECT_EQ(kinds.count(EKind::eRoot), 1u);
+    EXPECT_EQ(kinds.count(EKind::eCluster), 1u);
+    EXPECT_EQ(kinds.count(EKind::eScan), 1u);
+}
